SAVE IMAGE, LOAD IMAGE, SAVE PALETTE and LOAD PALETTE ask for the full file name every time, even when the user works on the same file over and over. When the editor still holds a name from an earlier command of the same kind, image or palette, the prompt should show it, and Enter alone should use it. A long name may be shown shortened, so that there is still room to type. With no name held, prompt and result stay as they are. A start file given as a host path must not be offered.

All four file commands get their name from AskForName, which hides the pointer, moves the cursor to kPromptRow and returns whatever PromptLine reads. The caller stores that string in state.ImageFileName or state.PaletteFileName and uses it at once. The last name of each kind is therefore already in the state record when the next command of that kind starts. The present code simply overwrites it with the new answer and never offers it to the user.

The cost shows in the ordinary rhythm of drawing: save, change a few cells, save again. Suppose the first SAVE IMAGE was answered with TREE. At the second one the prompt reads "Save image as:" and gives no hint of the earlier name. If the user presses Enter alone, state.ImageFileName becomes an empty string and SaveMemoryImage receives that empty name. The file layer probably refuses it, and such a refusal probably ends the run, so the short answer is worse than useless.

I want AskForName to receive the held name as a second argument. If that name is not empty, it goes into the prompt in square brackets, and an empty answer returns it. For the same input the second prompt reads "Save image as [TREE]:", Enter alone returns TREE, and SaveMemoryImage is called with TREE. If the user types OAK instead, OAK is returned and becomes the held name, exactly as the assignment in SaveImage works now.

Showing the name matters as much as accepting Enter. On a save, the empty answer now writes to a file that already exists, and the user should see which one before pressing the key. A silent default would need fewer lines, but it would ask the user to remember whether the last image command was a save or a load, and with what name. The brackets answer that question on the prompt row itself.

SAVE IMAGE and LOAD IMAGE both assign ImageFileName, and the two palette commands both assign PaletteFileName. I keep that sharing rather than adding separate names for saving and loading. Loading a picture, changing it and saving it back is the most natural sequence, and it works with one name per kind. The reverse is useful too: LOAD IMAGE with Enter alone goes back to the last saved picture. An image name is never offered for a palette, because the two fields stay separate.

The prompt shares its row with the typed answer, so a long held name could leave too little space. I limit the displayed form to 24 bytes. A name of up to 24 bytes is shown whole, and a longer one is shown as two dots followed by its last 22 bytes. I keep the end rather than the beginning because a path differs most in its final part. The longest prompt, for SAVE PALETTE, then takes 15 characters of words, 2 for the space and opening bracket, 24 for the name and 2 for the closing bracket and colon, which makes 43 of the 80 columns.

As an example, take the held name PICTURES\1990\SPRITES\OAK.IMG, which has 29 bytes. The prompt shows it as ..S\1990\SPRITES\OAK.IMG, which is exactly 24 bytes. Only the display is shortened. Enter alone returns the full 29-byte string, because AskForName returns the held name itself and not the text it built for the prompt. Confusing those two would be the easiest mistake to make here, since it would save under a name that nobody typed.

With no name held, nothing may change. The callers now pass their words without the colon, and AskForName appends it after the optional bracketed part. An empty held name therefore gives "Save image as:", "Load image as:", "Save palette as:" and "Load palette:", character for character the present prompts. An empty answer in that case returns the empty held name, so the file layer gets the same empty string as today and reports whatever it reports now. I do not invent a cancel gesture for that case, because it would be a different feature.

The start files need one decision. When they are names on the drive, OpenStartFiles already stores them in the state record, so the first prompt will offer them, which is what a user would expect. When start.hostPaths is true, the path goes to LoadMemoryImageAtPath or OpenFileAtPath and is not stored. That is right, because the prompt commands use LoadMemoryImage and OpenFile, which treat their argument as a name on the drive, and a host path would not mean the same thing there.

There is still a gap in the host-path branches, since they leave any older name where it is. If a host runs the editor more than once and the state record survives between runs, the prompt could offer a name that has nothing to do with the picture just loaded. I clear the matching field before the host-path load, so no name is offered until the user gives one. On a fresh start the field is probably empty already, and clearing it then has no effect.

The public functions keep their signatures, so the main loop goes on calling the four commands without arguments, and OpenStartFiles is called as before. Whether NEW empties the state record still has to be checked in the restart code. Either result is acceptable: if the names survive, they are offered, and if they are reset, the prompts look as they do at the first use. The new code looks only at whether the field is empty, so it needs no knowledge of restarts.

Tests should pin both sides of the condition. A first command must show the plain prompt and pass on an empty answer unchanged. After a save as TREE, a second save with Enter alone must write TREE again, and a typed name must replace the offer. Loading after saving should offer the same name, while the palette prompts stay plain. For the display, names of 24 and 25 bytes cover the boundary, and the file used must have the full name in both cases. Finally, a start with a host path must leave the next prompt of that kind without brackets.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -19,10 +21,36 @@
 constexpr int kPaletteFileNumber = 1;
 const std::string kBlankLine(80, ' ');
 
-std::string AskForName(std::string_view prompt) {
+// The most a prompt shows of the name it offers, the cut mark included; the
+// rest of the row is left for typing.
+constexpr std::size_t kOfferedNameBytes = 24;
+constexpr std::string_view kCutMark = "..";
+
+// The name as a prompt shows it: whole when it is short enough, else the cut
+// mark and the end of the name, where paths differ most.
+std::string OfferedName(std::string_view name) {
+  if (name.size() <= kOfferedNameBytes) return std::string(name);
+  const std::size_t kept = kOfferedNameBytes - kCutMark.size();
+  std::string shown(kCutMark);
+  shown += name.substr(name.size() - kept);
+  return shown;
+}
+
+// Asks for a file name; the words come without their colon. A name held from
+// an earlier command stands in brackets before the colon, and Enter alone
+// takes it, in full. With none held an empty answer is returned as it is.
+std::string AskForName(std::string_view words, const std::string& held) {
+  std::string prompt(words);
+  if (!held.empty()) {
+    prompt += " [";
+    prompt += OfferedName(held);
+    prompt += ']';
+  }
+  prompt += ':';
   mouse::MouseHide();
   screen::LocateCursor(kPromptRow, 1);
-  return screen::PromptLine(prompt);
+  const std::string typed = screen::PromptLine(prompt);
+  return typed.empty() ? held : typed;
 }
 
 // Every command ends the same way: latched, the prompt row wiped.
@@ -58,7 +86,8 @@
 // Saves what the preview shows; the grid is not read.
 void SaveImage() {
   EditorState& state = State();
-  state.ImageFileName = AskForName("Save image as:");
+  // The name offered is that of the last image saved or loaded.
+  state.ImageFileName = AskForName("Save image as", state.ImageFileName);
   screen::CaptureBlock(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom, state.BlockBuffer);
   files::SaveMemoryImage(state.ImageFileName, std::span(state.BlockBuffer).first(files::kImageDataBytes),
                          files::kBlockBufferOffset);
@@ -68,14 +97,16 @@
 
 void LoadImage() {
   EditorState& state = State();
-  state.ImageFileName = AskForName("Load image as:");
+  // Enter alone goes back to the last image saved or loaded.
+  state.ImageFileName = AskForName("Load image as", state.ImageFileName);
   files::LoadMemoryImage(state.ImageFileName, state.BlockBuffer);
   ShowLoadedImage();
 }
 
 void SavePalette() {
   EditorState& state = State();
-  state.PaletteFileName = AskForName("Save palette as:");
+  // The name offered is that of the last palette saved or loaded.
+  state.PaletteFileName = AskForName("Save palette as", state.PaletteFileName);
   files::OpenFile(state.PaletteFileName, kPaletteFileNumber, files::FileMode::Output);
   for (float value : state.PaletteTable) files::WriteNumberLine(kPaletteFileNumber, value);
   files::CloseFile(kPaletteFileNumber);
@@ -86,7 +117,8 @@
 // Each value reaches the display before the next is read, attribute 7 too.
 void LoadPalette() {
   EditorState& state = State();
-  state.PaletteFileName = AskForName("Load palette:");
+  // Enter alone goes back to the last palette saved or loaded.
+  state.PaletteFileName = AskForName("Load palette", state.PaletteFileName);
   files::OpenFile(state.PaletteFileName, kPaletteFileNumber, files::FileMode::Input);
   ReadOpenPalette();
 }
@@ -97,6 +129,9 @@
   if (!start.image.empty()) {
     mouse::MouseHide();
     if (start.hostPaths) {
+      // A host path is no name for the prompts, and an older name is not this
+      // image's: the next prompt offers none.
+      state.ImageFileName.clear();
       files::LoadMemoryImageAtPath(start.image, state.BlockBuffer);
     } else {
       state.ImageFileName = start.image;
@@ -107,6 +142,8 @@
   if (!start.palette.empty()) {
     mouse::MouseHide();
     if (start.hostPaths) {
+      // As for the image: no name is offered after a host path.
+      state.PaletteFileName.clear();
       files::OpenFileAtPath(start.palette, kPaletteFileNumber, files::FileMode::Input);
     } else {
       state.PaletteFileName = start.palette;
